Flip and rotate do nothing when no rectangle is selected, even with a pattern on the board. Turning a whole pattern therefore means selecting it first and dropping the selection afterwards, although Copy already falls back to the whole board.

Without a selection, flipping or rotating should act on the whole pattern, within the smallest rectangle around its live cells. It should leave nothing selected and be undone as one step. An empty board stays as it is, and so does the board under a paste still waiting to be placed. With a selection, both commands work as they do today.

FlipSelection wraps its whole body in a HasSelection check, and RotateSelection returns at once when HasSelection is false. So without a selection both commands end silently, whatever is on the board. The transforms themselves do not need a selection: FlipLeftRight, FlipUpDown, RotateClockwise and RotateAnticlockwise take the board's cells and a CellRect. The only thing missing is a rectangle to give them, and the live cells can supply one.

The natural rectangle is the smallest one around the live cells. That is the rectangle Select all is documented to use, so a flip without a selection gives the same cells as Select all followed by a flip, minus the selection left behind. CopyBoard sets the precedent for the fallback, since its contract is the selection, or without one the board. A user who has learned that from Copy can reasonably expect it from a flip or a turn.

RectAround computes that rectangle and returns false for a board with no cells, leaving its output untouched. It also handles a pattern lying across the plane's ends, where subtracting a minimum from a maximum would give a huge box. I therefore use it instead of measuring the cells here. Its false result also covers the empty board: nothing is passed to ApplyEdit, so no history entry can appear.

I put the choice of rectangle into one helper, RectToTransform, used by both commands. It asks HasSelection first, so an existing selection always wins, including one that holds no live cells. Falling back to the whole pattern in that case would be wrong, because the user has pointed at a region and cells outside it must not move. Sharing the helper also keeps the flip and the turn from drifting apart in what they accept.

I considered having the commands call Select on the bounding rectangle first and then run the present code. That needs fewer new lines, but it leaves a selection the user never made, and the next Delete or Cut would then act on it. Removing it again afterwards would add more state changes and would still leave a selection in the history entry. Keeping the rectangle local to the command avoids all of that.

The turn needs care because of the history. Today RotateSelection always passes a SelectionChange with `kept` true, an active selection before and an active one after. ApplyEdit calls Select with the after rectangle whenever it records an edit with `kept` set. If I passed the same value for a whole pattern, the turn would create a selection, and going back would show one that never existed. So I build the SelectionChange only when HasSelection is true and otherwise leave it empty, which means the entry leaves the selection alone.

With an empty SelectionChange, before and after compare equal, so ApplyEdit decides on the cells alone. The comparison is by vector, so it is sensitive to order. A symmetric pattern whose cells come back in a different order is therefore still recorded, exactly as it is for a selection today. I leave that rule as it is, because table order matters to the history and changing it would be a separate decision about every command that goes through ApplyEdit.

Take a row of three live cells at (0, 0), (1, 0) and (2, 0) with nothing selected, and ask for a clockwise turn. Under the present code HasSelection is false and the function returns, so the row stays. Under the new code the rectangle runs from column 0 to 2 in row 0. TurnedRect moves its left by 1 and its top by -1, giving column 1 and rows -1 to 1. The cells become (1, -1), (1, 0) and (1, 1), still centred on (1, 0).

For a flip, take live cells at (0, 0), (0, 1) and (1, 1), again unselected. Today a left-right flip changes nothing. With the fallback the rectangle is columns 0 to 1 and rows 0 to 1, and the cells become (1, 0), (1, 1) and (0, 1). A second flip restores the three original positions, because the mirrored pattern has the same bounding rectangle. No live cell lies outside the rectangle in this mode, so nothing can merge with a neighbour.

One state deserves an exception: a paste waiting to be placed. The pattern under the pointer is then what the user is handling, and a flip that silently turned the board beneath it would be a surprise. Turning the paste itself would be a different feature, needing access to the waiting stamp. So when IsPlacing is true and nothing is selected, the helper returns false and the command does nothing, as today. I test this after HasSelection so that a selection behaves as it does now, even during a paste.

Callers need no change, since both signatures stay the same and the command dispatcher already calls FlipSelection and RotateSelection directly. What still has to be checked is whether the menu greys these items when nothing is selected. If it does, the items themselves probably need enabling separately, while a key that sends the same command would already reach the new behaviour. The comments that tie every turn to a moved selection also become inaccurate, so they have to distinguish a turned selection from a turned pattern.

Tests should pin down both example boards with HasSelection still false afterwards, and one step back restoring the cells. They should also cover an empty board, which must gain no history entry, and a waiting paste over an unselected board, which must stay unchanged. A selection over part of a pattern should still move only its own cells and, for a turn, bring its old rectangle back on undo. Finally, an empty selection beside live cells should leave those cells alone, since that is the case a careless fallback would break.

@@ -1,7 +1,9 @@
 /*
- * Each Edit command builds a new list of cells from TableCells and the selected rectangle and
- * passes it to ApplyEdit. ApplyEdit records it through EditBoard only when the cells or the
- * selection differ, reselects after a turn, then repaints and refreshes the caption. Copy writes
+ * Each Edit command builds a new list of cells from TableCells and a rectangle and passes it to
+ * ApplyEdit. The rectangle is the selected one; a flip or a turn without a selection takes the
+ * smallest one around the live cells instead, and so works on the whole pattern. ApplyEdit records
+ * the list through EditBoard only when the cells or the selection differ, reselects after a
+ * selection was turned, then repaints and refreshes the caption. Copy writes
  * RLE to the clipboard. Cut deletes only after CopyBoard returns true. Paste reads the clipboard
  * and goes through LoadPatternText, and redo goes through MoveInHistory.
  */
@@ -25,14 +27,16 @@
 namespace {
 
 // Each edit's result replaces the board as one entry; an edit that changes nothing leaves no entry.
-// A turn's entry also moves the selection, and comes back with it.
+// A turned selection's entry also moves the selection, and comes back with it; a turn of the whole
+// pattern has no selection to move and passes none.
 void ApplyEdit(HWND window, const std::vector<Cell>& cells, SelectionChange selection = {})
 {
     // A turn whose cells come out the same is still recorded when the selection's rectangle
     // changes.
     if (cells != TableCells() || !(selection.before == selection.after)) {
         EditBoard(cells, selection);
-        // Only a turn passes `kept`, so every other edit leaves the selection as it was.
+        // Only a turned selection passes `kept`, so every other edit, a turn of the whole pattern
+        // included, leaves the selection as it was.
         if (selection.kept) {
             Select(window, selection.after.rect);
         }
@@ -41,6 +45,25 @@
     }
 }
 
+// The rectangle a flip or a turn works on: the selection, or without one the smallest rectangle
+// around the live cells, so that the whole pattern is flipped or turned. False, `rect` untouched,
+// when there is nothing to act on.
+bool RectToTransform(CellRect& rect)
+{
+    // A selection always wins, even one without live cells: the cells outside it are not meant.
+    if (HasSelection()) {
+        rect = SelectedRect();
+        return true;
+    }
+    // While a paste waits, the user is handling the paste; turning the board under it would come as
+    // a surprise.
+    if (IsPlacing()) {
+        return false;
+    }
+    // Fails on an empty board.
+    return RectAround(TableCells(), rect);
+}
+
 // Seeded once a session: fills differ from run to run, as a user expects of random.
 [[maybe_unused]] const bool fillsSeeded = (SeedFills(GetTickCount64() * 0x9E3779B97F4A7C15u), true);
 
@@ -69,22 +92,29 @@
 
 void FlipSelection(HWND window, bool leftRight)
 {
-    if (HasSelection()) {
-        const CellRect r = SelectedRect();
+    CellRect r;
+    // A whole pattern is mirrored within its own rectangle, so it stays where it is and a second
+    // flip brings it back.
+    if (RectToTransform(r)) {
         ApplyEdit(window, leftRight ? FlipLeftRight(TableCells(), r) : FlipUpDown(TableCells(), r));
     }
 }
 
 void RotateSelection(HWND window, bool clockwise)
 {
-    if (!HasSelection()) {
-        return;
-    }
-    const CellRect r = SelectedRect();
-    // Before is the old rectangle and after the turned one, so going back restores both the cells
-    // and the selection.
+    CellRect r;
+    if (!RectToTransform(r)) {
+        return;
+    }
+    // Left empty for a whole pattern: the turn then selects nothing, and neither does going back.
+    SelectionChange selection = {};
+    if (HasSelection()) {
+        // Before is the old rectangle and after the turned one, so going back restores both the
+        // cells and the selection.
+        selection = {true, {true, r}, {true, TurnedRect(r)}};
+    }
     ApplyEdit(window, clockwise ? RotateClockwise(TableCells(), r) : RotateAnticlockwise(TableCells(), r),
-              {true, {true, r}, {true, TurnedRect(r)}});
+              selection);
 }
 
 void RandomFillSelection(HWND window)
